The history dialog compares the selected version only with the scene's current text. An author who wants to know what one snapshot changed, or how two checkpoints differ, has to work it out by eye. Let the author choose what the selected version is compared with: the current scene, the version before it, or any version in the history. The current scene stays the default, with the same summary as today. Between versions, the older text goes on the left, and the headings and summary say what is compared. The oldest version should say that nothing earlier exists. Keep the choice when the list reloads, falling back to the current scene if the chosen version is gone.

In `_show` the right-hand side of every comparison is the scene's stored text. The method reads `storage_.scene(scene_id_)`, takes its `content` as `current`, and passes `version.content` and `current` to `side_by_side_diff_html`, `diff_html` and `diff_stats`. The pane headings say the same thing in fixed words, «ВЫБРАННАЯ ВЕРСИЯ» and «ТЕКУЩАЯ СЦЕНА». That answers what has happened since a version, but not what a version itself changed.

The gap grows with the age of the version. Take a history whose newest entry reads "дом у реки стоит", whose older entry reads "дом у реки", and a current scene that reads "дом у реки стоит один". With the newer entry selected, the present summary says «снимок 4 слова · сейчас 5 · добавлено 1 · убрано 0 · итог +1», and the one added word is "один". The word that this snapshot itself brought in, "стоит", is unmarked, because it stands in both texts.

Nothing new is needed from storage. `history_document` gives the text of any entry, and the three diff functions take two arbitrary strings. So the missing part is a choice of the second text, plus headings and a summary that follow the choice. I put a combo box between the summary and the tabs, with the current scene first, the previous version second, and then the versions in the order of `entries_`.

One alternative is to allow two selected rows in the list. But the list's current row decides which entry the rename, delete and restore buttons act on, as the `setEnabled` loop at the top of `_show` suggests. With two rows selected it would be unclear which version a deletion means. A separate box keeps one selected version and makes the second text purely a matter of display.

The class declaration stays as it is, so the box is not a member. It gets an object name, and `_show` and `_reload` find it with `findChild`. The headings are found in a similar way: `pane` puts each viewer into a box of its own together with its title label, so the viewer's parent has exactly one label named `panelEyebrow`. Both lookups rest only on what this file builds.

The box carries a number as item data: 0 for the scene, -1 for the previous version, and the entry's id for the rest. Storage reserves 0 for an entry that was not made, and ids are probably always positive, so the fixed values do not collide with a real version. The value 0 has a second use: a box with no current item gives an invalid `QVariant`, and `toLongLong` turns that into 0, so the fallback is the comparison that exists today.

The direction needs care. Storage returns the history newest first, so the version before the selected one stands at `row + 1`, and a larger row means an older text. For two versions I always put the older one on the left, so that an added word means one that came later. If the author selects "дом у реки" and picks the newer "дом у реки стоит" for comparison, the selected version stays on the left and "стоит" shows as added. Fixing the selected version to one side would report the same word as removed in one of the two orders.

With the previous version chosen and "дом у реки стоит" selected, the new summary names both versions with their dates and continues «было 3 слова · стало 4 · добавлено 1 · убрано 0 · итог +1». The dates matter there, because automatic snapshots all share one label and «Автоснимок → Автоснимок» would tell the author nothing. Both names go through one multi-argument `arg` call, so a percent sign in a version's name is still not treated as a placeholder.

The oldest version has no entry at `row + 1`. Comparing it with an empty string would mark every word as added, which may well be false, since storage trims automatic snapshots and an earlier text may simply have been dropped. I leave the left viewer empty, show the version without marks, and let the summary say «более ранней версии в истории нет». For "дом у реки" it still gives the size, «снимок 3 слова».

To show that text without marks I compare the version with itself and then clear the left viewer, rather than calling `setPlainText`. `QTextEdit` can keep the character format at its cursor across `setPlainText`, so a viewer whose previous comparison began with a bold word could show the whole text in bold. Going through `setHtml` avoids this and also lays the words out as in the other comparisons. The author may also pick the selected version itself, which takes the ordinary path and gives two unmarked texts and zero counts.

`_reload` has to refill the box, because versions appear, change names and disappear. It remembers the current item data, refills with the signals blocked, and selects the same data again. If that version no longer exists, `findData` returns -1 and `qMax` turns it into index 0, the current scene. Without the signal blocker, each refill would redraw the comparison for passing states, which is what the existing comment there already guards against for the list.

The default summary must come out exactly as before. I move the part from «добавлено» to «итог» into one helper that both summaries use, along with the rule that only a positive difference gets a plus sign. The scene case keeps «снимок» and «сейчас» and fills the tail in as the last value, so the assembled string is the same. The rule that a missing scene counts as empty text also stays, now inside the scene branch.

The formatted snapshot tab does not depend on the second text. I draw it before the choice is looked at, so every branch leaves it showing the selected version. When no entry is selected the box is disabled, since there is nothing to compare. It also adjusts to a minimum contents length instead of its longest item, so a long version name does not widen the dialog.

A test should first pin that a freshly opened dialog gives the old summary and the old headings. Then, with the two entries above, it should choose the previous version and check the counts, the headings and which viewer holds which text. It should also pick a newer version and check that it lands on the right, select the oldest entry and look for the sentence about no earlier version, and delete the version chosen for comparison to see the box return to the current scene. A rename in between should leave the choice where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the versions of one scene in a list and compares the selected one with the text now in
- * storage. `_reload` reads the entries and fills the list in the same order, and `_show` turns the
+ * storage, with the version before it or with any version of the history, as the comparison box
+ * says. `_reload` reads the entries and fills the list in the same order, and `_show` turns the
  * current row into an entry and redraws the viewers, the summary and the button states. Creating,
  * renaming and deleting write to storage and then go through `_reload` again, so the list and
  * `entries_` stay in step. Restoring writes nothing: it fills the two result fields and accepts
@@ -17,6 +18,7 @@
 #include "app/ui/theme/icons.h"
 #include "app/ui/theme/object_names.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvel {
 
@@ -53,6 +57,12 @@
     return box;
 }
 
+// Changes the heading that `pane` put over `view`. The box made there is the viewer's parent and
+// holds one label of this name.
+void set_heading(QTextEdit* view, const QString& heading) {
+    view->parentWidget()->findChild<QLabel*>(object_names::panelEyebrow)->setText(heading);
+}
+
 // In a `QDialog` push buttons are auto-default unless told otherwise, and Enter would then press
 // one of them. Turning this off keeps a stray Enter from deleting or restoring a version.
 QPushButton* button(icons::IconName glyph, const QString& text, QWidget* parent) {
@@ -62,6 +72,46 @@
 }
 
 const QString kAutomatic = QStringLiteral("Автоснимок");
+
+// The comparison box is looked up by this name where it is read and refilled.
+const QString kAgainstSelect = QStringLiteral("historyAgainstSelect");
+// Item data of the two fixed choices of the box. Every other item carries the id of a version.
+// A box without a current item reads as 0, so the scene is also the fallback.
+constexpr qint64 kAgainstScene = 0;
+constexpr qint64 kAgainstPrevious = -1;
+
+const QString kSelectedHeading = QStringLiteral("ВЫБРАННАЯ ВЕРСИЯ");
+const QString kSceneHeading = QStringLiteral("ТЕКУЩАЯ СЦЕНА");
+const QString kPreviousHeading = QStringLiteral("ПРЕДЫДУЩАЯ ВЕРСИЯ");
+const QString kOtherHeading = QStringLiteral("ВЕРСИЯ ДЛЯ СРАВНЕНИЯ");
+
+// One side of a comparison: the heading of its pane and the text shown there.
+struct Side {
+    QString heading;
+    QString text;
+};
+
+// Automatic snapshots all have the same name, so a version named beside others needs its time.
+QString dated_name(const QString& name, const StorageRow& entry) {
+    return QStringLiteral("%1 (%2)").arg(name, shown_stamp(entry.text(QStringLiteral("saved_at"))));
+}
+
+// The end of the summary line, the same for every kind of comparison.
+QString changes_text(const DiffStats& stats) {
+    // Only a gain needs a sign added: 12 is shown as +12, while a negative number has its own sign
+    // and zero has none.
+    const QString delta = stats.delta > 0 ? QStringLiteral("+") + grouped(stats.delta) : grouped(stats.delta);
+    return QStringLiteral("добавлено %1 · убрано %2 · итог %3")
+        .arg(grouped(stats.added), grouped(stats.removed), delta);
+}
+
+// The row of the entry with `id`, or -1 when there is none.
+int row_of(const StorageRows& entries, qint64 id) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id() == id) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,13 +140,27 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     right_layout->addWidget(summary_);
+
+    auto* against_row = new QHBoxLayout;
+    auto* against_label = new QLabel(QStringLiteral("Сравнить с:"), right);
+    auto* against = new QComboBox(right);
+    against->setObjectName(kAgainstSelect);
+    against->setToolTip(QStringLiteral("С чем сравнивать выбранную версию"));
+    // The items carry version names of any length; the box must not widen the dialog to fit them.
+    against->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    against->setMinimumContentsLength(24);
+    against_label->setBuddy(against);
+    against_row->addWidget(against_label);
+    against_row->addWidget(against, 1);
+    right_layout->addLayout(against_row);
+
     tabs_ = new QTabWidget(right);
     tabs_->setDocumentMode(true);
     auto* side_by_side = new QSplitter(Qt::Horizontal, tabs_);
     old_view_ = viewer(side_by_side);
     new_view_ = viewer(side_by_side);
-    side_by_side->addWidget(pane(QStringLiteral("ВЫБРАННАЯ ВЕРСИЯ"), old_view_, side_by_side));
-    side_by_side->addWidget(pane(QStringLiteral("ТЕКУЩАЯ СЦЕНА"), new_view_, side_by_side));
+    side_by_side->addWidget(pane(kSelectedHeading, old_view_, side_by_side));
+    side_by_side->addWidget(pane(kSceneHeading, new_view_, side_by_side));
     // Sizes are given to the panes by position, so this comes after both have been added.
     side_by_side->setSizes({420, 420});
     unified_view_ = viewer(tabs_);
@@ -129,6 +193,7 @@
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { _show(); });
+    connect(against, &QComboBox::currentIndexChanged, this, [this] { _show(); });
     connect(create, &QPushButton::clicked, this, [this] { _create_version(); });
     connect(rename_, &QPushButton::clicked, this, [this] { _rename_version(); });
     connect(delete_, &QPushButton::clicked, this, [this] { _delete_version(); });
@@ -173,6 +238,19 @@
             if (select_id && entry.id() == *select_id) current = i;
         }
         list_->setCurrentRow(current);
+
+        // The box offers the same versions, so it is refilled with the list and just as quietly.
+        // The choice is kept by its data; when its version is gone, the current scene takes over.
+        auto* against = findChild<QComboBox*>(kAgainstSelect);
+        const QSignalBlocker quiet_against(against);
+        const QVariant kept = against->currentData();
+        against->clear();
+        against->addItem(QStringLiteral("Текущая сцена"), kAgainstScene);
+        against->addItem(QStringLiteral("Предыдущая версия"), kAgainstPrevious);
+        for (const StorageRow& entry : std::as_const(entries_)) {
+            against->addItem(dated_name(label_of(entry), entry), entry.id());
+        }
+        against->setCurrentIndex(qMax(against->findData(kept), 0));
     }
     _show();
 }
@@ -180,6 +258,8 @@
 void HistoryDialog::_show() {
     const std::optional<StorageRow> entry = current_entry();
     for (QPushButton* needs_entry : {rename_, delete_, restore_}) needs_entry->setEnabled(entry.has_value());
+    auto* against = findChild<QComboBox*>(kAgainstSelect);
+    against->setEnabled(entry.has_value());
     if (!entry) {
         summary_->setText(entries_.isEmpty() ? QStringLiteral("История пока пуста. Создайте контрольную точку.")
                                              : QStringLiteral("Выберите версию сцены."));
@@ -189,15 +269,7 @@
         return;
     }
     const HistoryDocument version = storage_.history_document(entry->id());
-    const std::optional<StorageRow> scene = storage_.scene(scene_id_);
-    // If the scene is not found, the current text counts as empty and the whole version appears as
-    // removed.
-    const QString current = scene ? scene->text(QStringLiteral("content")) : QString();
-
-    const auto [old_html, new_html] = side_by_side_diff_html(version.content, current);
-    old_view_->setHtml(old_html);
-    new_view_->setHtml(new_html);
-    unified_view_->setHtml(diff_html(version.content, current));
+    // The snapshot tab shows the selected version, whatever that version is compared with.
     // The comparison uses plain text only; formatting is shown in this tab. A version without rich
     // text falls back to its plain content, so the tab is not left blank.
     if (!version.content_html.isEmpty()) {
@@ -205,15 +277,59 @@
     } else {
         snapshot_view_->setPlainText(version.content);
     }
-    const DiffStats stats = diff_stats(version.content, current);
-    // Only a gain needs a sign added: 12 is shown as +12, while a negative number has its own sign
-    // and zero has none.
-    const QString delta = stats.delta > 0 ? QStringLiteral("+") + grouped(stats.delta) : grouped(stats.delta);
-    // All values go into a single `arg` call, which replaces the places in one pass. With chained
-    // calls, a version named "%2" would be filled in by the next value.
-    summary_->setText(QStringLiteral("%1 · снимок %2 · сейчас %3 · добавлено %4 · убрано %5 · итог %6")
-                          .arg(label_of(*entry), plural_count(stats.old_words, u"слово", u"слова", u"слов"),
-                               grouped(stats.new_words), grouped(stats.added), grouped(stats.removed), delta));
+
+    // Fills both comparison tabs and their headings and gives the counts for the summary.
+    const auto compare = [this](const Side& before, const Side& after) {
+        set_heading(old_view_, before.heading);
+        set_heading(new_view_, after.heading);
+        const auto [old_html, new_html] = side_by_side_diff_html(before.text, after.text);
+        old_view_->setHtml(old_html);
+        new_view_->setHtml(new_html);
+        unified_view_->setHtml(diff_html(before.text, after.text));
+        return diff_stats(before.text, after.text);
+    };
+    const Side selected{kSelectedHeading, version.content};
+    const qint64 choice = against->currentData().toLongLong();
+
+    // In each summary below all values go into a single `arg` call, which replaces the places in
+    // one pass. With chained calls, a version named "%2" would be filled in by the next value.
+    if (choice == kAgainstScene) {
+        const std::optional<StorageRow> scene = storage_.scene(scene_id_);
+        // If the scene is not found, the current text counts as empty and the whole version appears
+        // as removed.
+        const QString current = scene ? scene->text(QStringLiteral("content")) : QString();
+        const DiffStats stats = compare(selected, {kSceneHeading, current});
+        summary_->setText(QStringLiteral("%1 · снимок %2 · сейчас %3 · %4")
+                              .arg(label_of(*entry), plural_count(stats.old_words, u"слово", u"слова", u"слов"),
+                                   grouped(stats.new_words), changes_text(stats)));
+        return;
+    }
+
+    // The history is listed newest first, so the version before this one is a row further down.
+    const int row = list_->currentRow();
+    const int other_row = choice == kAgainstPrevious ? row + 1 : row_of(entries_, choice);
+    if (other_row < 0 || other_row >= entries_.size()) {
+        // Against an empty text every word would count as added, although an earlier snapshot may
+        // only have been trimmed. Compared with itself the version is drawn without any marks.
+        const DiffStats stats = compare({kPreviousHeading, version.content}, selected);
+        old_view_->clear();
+        summary_->setText(QStringLiteral("%1 · снимок %2 · более ранней версии в истории нет")
+                              .arg(label_of(*entry), plural_count(stats.new_words, u"слово", u"слова", u"слов")));
+        return;
+    }
+    const StorageRow other = entries_.at(other_row);
+    const Side second{choice == kAgainstPrevious ? kPreviousHeading : kOtherHeading,
+                      storage_.history_document(other.id()).content};
+    // The older text always goes to the left, so "added" means added later.
+    const bool other_is_older = other_row > row;
+    const DiffStats stats = other_is_older ? compare(second, selected) : compare(selected, second);
+    const QString selected_name = dated_name(label_of(*entry), *entry);
+    const QString other_name = dated_name(label_of(other), other);
+    summary_->setText(QStringLiteral("%1 → %2 · было %3 · стало %4 · %5")
+                          .arg(other_is_older ? other_name : selected_name,
+                               other_is_older ? selected_name : other_name,
+                               plural_count(stats.old_words, u"слово", u"слова", u"слов"),
+                               grouped(stats.new_words), changes_text(stats)));
 }
 
 // No value from the prompt means it was cancelled. A `UserError` is a refusal with a message for
